The VCF reader's tests read files that hold a single record, so nothing checks the record count beyond one, or the mean depth and the number of records with a depth. Cover these totals for files with several records, including a record with two alternatives and one whose depth is missing, and for a file without any depth. Text, compressed BCF and plain BCF should all give the same totals.

The class has one data-driven check, genotypeCalls, and its comment says that it reads the same record in three formats and compares the calls. After each read it expects reader.recordCount() to be 1u and reader.sampleName() to be c_sColumn. The reader also offers meanDepth() and depthRecords(), and no check looks at either of them. A count that is only ever compared with 1u also says little about how records add up.

These totals have rules that a single record cannot pin down. The reader's interface says that a record with several alternatives counts once, that the mean is taken over the records that have a FORMAT/DP, and that it is 0 when none has. A record with two alternatives gives two calls, so a mean taken over calls would be a natural mistake. The value -1, which a call carries when its depth is missing, could also slip into the sum.

I add a separate slot, summary, with its own data function, instead of more columns on genotypeCalls. That check is about the calls of one record and its expectation of 1u is right for it, whereas the totals need files with several records. The new slot goes through the same modes, "", "wb" and "wbu", and reuses vcfText and convertToBcf. The sample data arrives through a different path in BCF, so a missing depth deserves a check there too. The class comment speaks of one check, so it has to describe both. I stay with chr14 and chrX, which the shipped header should declare because the BCF conversion probably depends on that.

The main example has three records: 1/2 with depth 50 and two alternatives, 0/1 with depth ".", and a haploid 1 with depth 20. Today the only count expected after a read is 1u, and no mean is compared. The new row expects 3 records, 2 with a depth, and a mean of (50 + 20) / 2 = 35. Averaging over calls would count 50 twice and give 40. Adding the missing depth as -1 and dividing by three would give 23. Both mistakes therefore fail the comparison.

The second example is one record whose FORMAT is GT alone. It expects 1 record, 0 with a depth and a mean of 0.0, so an unguarded division by zero, which gives NaN, would fail. It also differs from the "." case because the field is absent altogether. A third row leaves out the record with the missing depth and expects 2, 2 and 35. Together with the first example it shows that such a record raises the record count but leaves the mean alone. All these expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -51,8 +51,9 @@
 
 } // namespace
 
-// One data-driven check that reads the same record as VCF text, compressed BCF and uncompressed
-// BCF and expects identical calls from each.
+// Two data-driven checks that read the same data as VCF text, compressed BCF and uncompressed BCF:
+// one expects identical calls of a single record from each, the other identical totals of a whole
+// file.
 class TestVcfReader : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,8 @@
 private slots:
     void genotypeCalls_data();
     void genotypeCalls();
+    void summary_data();
+    void summary();
 };
 
 void TestVcfReader::genotypeCalls_data()
@@ -118,6 +121,40 @@
     }
 }
 
+void TestVcfReader::summary_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<uint>("recordCount");
+    QTest::addColumn<uint>("depthRecords");
+    QTest::addColumn<double>("meanDepth");
+    // Two calls but one record: its depth must enter the mean once.
+    const QByteArray twoAlternatives = "chr14\t23429005\t.\tC\tT,G\t50\tPASS\t.\tGT:DP\t1/2:50\n";
+    const QByteArray depthMissing = "chr14\t23429100\t.\tG\tA\t50\tPASS\t.\tGT:DP\t0/1:.\n";
+    const QByteArray haploid = "chrX\t3500000\t.\tG\tA\t50\tPASS\t.\tGT:DP\t1:20\n";
+    QTest::newRow("depth in both records") << QByteArray(twoAlternatives + haploid) << 2u << 2u << 35.0;
+    QTest::newRow("depth missing in one") << QByteArray(twoAlternatives + depthMissing + haploid) << 3u << 2u << 35.0;
+    QTest::newRow("no depth field") << QByteArray("chr14\t23429005\t.\tC\tT\t50\tPASS\t.\tGT\t0/1\n") << 1u << 0u << 0.0;
+}
+
+void TestVcfReader::summary()
+{
+    QFETCH(QByteArray, records);
+    QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("several.vcf"));
+    const QString bcf = folder.filePath(QStringLiteral("several.bcf"));
+    QVERIFY(NHostTest::WriteFile(text, vcfText(records)));
+
+    for (const char* mode : {"", "wb", "wbu"}) {
+        QVERIFY(!*mode || convertToBcf(text, bcf, mode));
+        NGenotyper::CVcfReader reader;
+        std::string error;
+        QVERIFY2(reader.read(NCommon::ToLocal(*mode ? bcf : text), c_sColumn, &error), error.c_str());
+        QTEST(reader.recordCount(), "recordCount");
+        QTEST(reader.depthRecords(), "depthRecords");
+        QTEST(reader.meanDepth(), "meanDepth");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVcfReader)
 
 #include "tst_VcfReader.moc"
